The bad-file test for LoadPosFile claims that the snapshot stays as it was, but it reads each bad file only into a brand-new set. A reader that emptied the snapshot before failing would pass, and the user would lose the contents Undo needs. The test should also show that a snapshot already filled from a good file survives each of the bad files at all 2000 addresses, with the title unchanged. It should also cover an older-format file whose first line is good and whose second line is too short.

The bad-file loop makes a new clsPosData for each case, sets its title to "before", expects LoadPosFile to fail, and then checks that snapshot(0) has no value, that its value is 0 and that the title is still "before". Those checks are right, but they start from an empty snapshot. For an empty snapshot, "left as it was" and "wiped" give the same result, so the test cannot tell the two apart.

That difference matters because the snapshot is what Undo swaps with the editor grid. A failed load that cleared it would take the user's earlier state away without saying so. The declaration of setSnapshot, which takes a whole table, suggests that the reader probably builds its table aside and stores it only at the end. I therefore expect the program to pass a stronger check, and the weakness I am addressing is in the test alone.

Take letters.mca, whose row for address 0 holds "1" and whose row for address 1 holds "abc". Suppose a reader resets the snapshot first and then rejects the file. Today snapshot(0) reads as no value and 0, so every present check passes. If the set already holds 7.5 at address 0 from a good file, the same reader leaves 0 there, and a comparison with the earlier contents reports address 0. A reader that stored rows as it went would leave 1 instead of 7.5, and the same comparison would report that too.

I fill two sets, filled and reference, from the same good file and then give the bad files only to filled. After each failed load I compare their snapshots over all of clsPosData::Positions and return the first address that differs, or -1 when there is none. SnapshotEntry declares no comparison operator, so the helper compares hasValue, value and label itself. Returning an address keeps a failure short: one number and the file name, instead of up to 2000 separate messages. An assertion that filled really holds 7.5 at address 0 guards against both sets being empty, which would make the comparison meaningless.

I considered replacing the new set with the filled one, but the empty start is still worth checking. It is the state of a table that has never been edited, and the existing comment rightly says that a new set stops one bad file hiding behind another. So each file is read twice, once into a new set and once into filled. The new set can use the same helper against a default clsPosData, which extends its check from address 0 to the whole table. Reusing filled across the cases is safe, because it is compared after every file, and the first failure names the file that caused it.

The older format has a second gap. In short.mca the faulty line is the first data line, so nothing has been read before the failure. The other older-format case, long.mca, fails on the number of lines and not on a faulty line. I want a file with one complete line followed by one that is too short. With late.mca, a reader that stored each line at once would leave 2.5 at address 0, where the new set must have nothing and filled must still have 7.5.

That case needs a full 115-character line, which the first test currently builds inline. Moving the construction into a fixture helper, olderLine, lets both tests use it. The bytes of older.mca stay the same: the title line, the empty line, the address, 2.5 in the first field, 0 in the other nine, and the line end. Because late.mca is then assembled at run time, content becomes a QByteArray instead of a character pointer, and the other entries convert from their literals as they stand. I leave the bytes of long.mca alone, since its blank fields are part of what that case feeds the reader.

The message count has to follow. Each bad file is now read twice, so the expected number is twice the number of cases, which is 16 with the eight files. The check stays exact, so it also requires that the two loads of the good file show no message. The log check still looks at the last entry, which is now written by the read into filled.

I do not add expectations about sComment or sFilename after a failed load. The present checks on a failure cover only the snapshot and the title, and whether the other two fields also stay put still has to be checked in the reader. The title does belong here: filled must keep "Good" through every failure, just as the new set keeps "before".

@@ -8,6 +8,29 @@
 
 class SnapshotFile : public velumo::testing::PositionsFixture
 {
+protected:
+    // One whole line of the older format, which has fixed columns: a five-character address
+    // followed by ten fields of 11 characters, 115 in all. The first field holds the value, the
+    // other nine hold 0.
+    static QByteArray olderLine(const QByteArray &value)
+    {
+        QByteArray line = "A0000" + value.rightJustified(11, ' ');
+        for (int i = 1; i < 10; ++i)
+            line += QByteArray("0").rightJustified(11, ' ');
+        return line + "\r\n";
+    }
+
+    // The first address at which the snapshots of two sets differ, -1 when they are the same.
+    static int firstDifference(const clsPosData &left, const clsPosData &right)
+    {
+        for (int address = 0; address < clsPosData::Positions; ++address) {
+            const clsPosData::SnapshotEntry &a = left.snapshot(address);
+            const clsPosData::SnapshotEntry &b = right.snapshot(address);
+            if (a.hasValue != b.hasValue || a.value != b.value || a.label != b.label)
+                return address;
+        }
+        return -1;
+    }
 };
 
 // Loads a file of each format into the same set, one after the other, so the second load also has
@@ -17,12 +40,8 @@
     write(QStringLiteral("current.mca"),
           "IdntMCA\r\nDesc\r\nmore\r\nEDSC\r\nTitlCurrent\r\n\"0\",\"12.5\",\"home\"\r\n"
           "\"1999\",\"-3\",\"\"\r\n");
-    // The older format has fixed columns: a five-character address followed by ten fields of 11
-    // characters, 115 in all. This one line therefore fills addresses 0 to 9.
-    QByteArray older = "#Older\r\n\r\nA0000" + QByteArray("2.5").rightJustified(11, ' ');
-    for (int i = 1; i < 10; ++i)
-        older += QByteArray("0").rightJustified(11, ' ');
-    write(QStringLiteral("older.mca"), older + "\r\n");
+    // One line of the older format fills addresses 0 to 9.
+    write(QStringLiteral("older.mca"), "#Older\r\n\r\n" + olderLine("2.5"));
 
     clsPosData set;
     set.sComment = QStringLiteral("kept");
@@ -49,7 +68,7 @@
     const struct
     {
         const char *name;
-        const char *content;
+        QByteArray content;
     } cases[] = {
             {"letters.mca",
              "IdntMCA\r\nDesc\r\nEDSC\r\nTitlT\r\n\"0\",\"1\",\"\"\r\n\"1\",\"abc\",\"\"\r\n"},
@@ -58,15 +77,27 @@
             {"huge.mca", "IdntMCA\r\nDesc\r\nEDSC\r\nTitlT\r\n\"0\",\"999999999\",\"\"\r\n"},
             {"noend.mca", "IdntMCA\r\nDesc\r\nnever ends\r\n"},
             {"short.mca", "#T\r\n\r\nA0000          1\r\n"},
+            // The first line is good and only the second is too short.
+            {"late.mca", "#T\r\n\r\n" + olderLine("2.5") + "A0010          1\r\n"},
             {"long.mca", "#T\r\n\r\n"},
     };
     QByteArray longFile = "#T\r\n\r\n";
     // At ten addresses a line, 200 lines cover the 2000 positions, so the 201st is one too many.
     for (int line = 0; line < 201; ++line)
         longFile += "A0000" + QByteArray(110, ' ').replace(10, 1, "1").left(110) + "\r\n";
+    // Two sets filled from the same good file; only the first is then given the bad ones, so the
+    // second shows what its snapshot has to stay like.
+    write(QStringLiteral("good.mca"),
+          "IdntMCA\r\nDesc\r\nmore\r\nEDSC\r\nTitlGood\r\n\"0\",\"7.5\",\"first\"\r\n"
+          "\"1999\",\"8\",\"last\"\r\n");
+    clsPosData filled;
+    clsPosData reference;
+    ASSERT_TRUE(filled.LoadPosFile(path(QStringLiteral("good.mca"))));
+    ASSERT_TRUE(reference.LoadPosFile(path(QStringLiteral("good.mca"))));
+    ASSERT_EQ(filled.snapshot(0).value, 7.5);
     for (const auto &c : cases) {
         write(QString::fromLatin1(c.name),
-              QByteArray(c.name) == "long.mca" ? longFile : QByteArray(c.content));
+              QByteArray(c.name) == "long.mca" ? longFile : c.content);
         // A new set for each file, so a value left by one bad file cannot hide behind another.
         clsPosData set;
         set.sTitle = QStringLiteral("before");
@@ -74,9 +105,14 @@
         EXPECT_FALSE(set.snapshot(0).hasValue) << c.name;
         EXPECT_EQ(set.snapshot(0).value, 0) << c.name;
         EXPECT_EQ(set.sTitle, QStringLiteral("before")) << c.name;
+        EXPECT_EQ(firstDifference(set, clsPosData()), -1) << c.name;
+
+        ASSERT_FALSE(filled.LoadPosFile(path(QString::fromLatin1(c.name)))) << c.name;
+        EXPECT_EQ(firstDifference(filled, reference), -1) << c.name;
+        EXPECT_EQ(filled.sTitle, QStringLiteral("Good")) << c.name;
     }
-    // One message for each bad file, no more and no fewer.
-    EXPECT_EQ(prompts.messages().size(), std::size(cases));
+    // One message for each of the two reads of a bad file, no more and no fewer.
+    EXPECT_EQ(prompts.messages().size(), 2 * std::size(cases));
     EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("clsPosData.LoadPosFile ")));
 }
 
